Once a trace has been kept, dropped or cut by hand, the window has no way back to what curation decided. The graph's right-click menu only moves the cut. Running the batch again does not help, because the rows in `selection.tsv` are used in place of fresh curation.

Please let the user curate a trace afresh from that menu, or every picked trace when several are picked in the list. The result should match how a batch curates its traces together, and it should reach the folder's table and the kinetics panel. It need not be available while a batch is running.

The graph menu offers two actions, and both go through `cut_current_trace`: one ends the used part at the clicked frame, the other starts it there. `keep_selected_traces` covers keeping and dropping. All of these replace the selection row with one whose reason says the user decided. None of them goes the other way, so a mistaken drop or cut can only be answered with another change by hand.

Running the batch again does not help either. The window reads a `selection.tsv` that is already beside the traces and uses its rows instead of fresh curation. That rule is right, because it protects tables edited by hand, but it also means a wrong choice by hand survives every later run. What is missing is an explicit request by the user to curate again, and that belongs next to the cut actions.

An example shows the gap. Take a trace of 500 frames for which curation keeps frames 0 to 340, and suppose the user picks frame 199 and uses the frames up to it. The row now says 0 to 199, cut by hand. With the present menu the user can click near frame 340 and cut there, but the reason still says the cut was made by hand, and the user has to remember the number 340. With the new action the row becomes curation's own again, 0 to 340 with curation's reason, provided the intensities give the same verdict as before.

The simplest implementation would call `curation::trace_row` on the trace alone, but that is wrong for most batches. The comment above `curate_batch_together` explains why: a trace that shows no dark level of its own takes 0 when curated alone, but takes the level the others show when curated with its batch. If I curated it alone, the new action could mark blinks that the batch had not marked, or miss some that it had. So the fresh row has to come from `curation::recording_rows` over the trace's batch.

For the batch mates I use the `batch` number in each `TraceRecord` rather than `batch_rows_`, because `batch_rows_` covers only the last batch while the list keeps traces of earlier ones. When the picked traces come from several batches, each batch is curated separately. A mate takes part if it has a selection and holds its trace as read, even if its own row was changed by hand or came from a table. Its intensities still say something about the dark level, and its row is left alone unless it was picked too.

This is slightly broader than what `curate_batch_together` does at the end of a batch, since that function considers only traces still marked `curated_alone`. I keep that condition there, because its job is to leave table rows untouched. The fresh result can therefore differ from the batch's first one when some mates came from a table, but it then rests on more traces of the recording, which is the better basis.

A batch of one trace needs care. `recording_rows` with a single trace that shows no dark level finds no level in the recording, and by the rules in the curation header no blink is then marked. `trace_row` takes 0 in that case. Today `curate_batch_together` returns early below two rows, so a lone trace keeps its own curation. The shared code has to make the same distinction: one trace goes to `trace_row`, two or more go to `recording_rows`.

Both callers need the same four parallel vectors of rows, ids, intensities and frame counts. I gather them in a small struct, `CurationInput`, so that the vectors cannot drift apart between the two places. `curate_batch_together` keeps its filter, its early return below two rows and its count of changed rows, so the number it gives the batch code is the same as today.

Deciding whether a fresh row changes anything is a separate question from the one `same_choice` answers. `same_choice` compares the verdict, the reason and the part used, which suits keeping and cutting. A row read from an edited table could differ in something else the table records, and `same_choice` would call it equal. `curate_batch_together` already compares the full text of the two rows, so I use that comparison for fresh curation as well. For the same reason I do not route the new action through `change_selection`, which stops early on `same_choice`.

Writing is the next shared piece. `keep_selected_traces` collects the affected table paths and writes each table once after all rows have changed, and picking several traces for fresh curation needs exactly that. I cannot add a member to the window without touching its header, so the shared part becomes a free function, `change_rows`. It takes the list, the new rows and a callable that writes one table, and each caller passes a lambda around `write_selection_table`. The message after keeping or dropping several traces still reports the same two numbers, with the size of the map in place of the old counter.

The choice of traces follows the rule `keep_selected_traces` already has: with more than one trace picked in the list, all of them are meant; otherwise the trace on show is. The menu text states the number when there are several, because a right click on one graph that changes twelve rows should not come as a surprise. Picked traces without a selection, or without their intensities held, are passed over. If none of the picked traces can be curated, the action is disabled.

While a batch runs, the action is disabled too. The batch has not met all of its traces yet, and it curates them together at its end, so a fresh row computed halfway would rest on part of the recording. `set_selection` probably also clears `curated_alone`, and the row would then be left out of the pass at the end. Since the action never runs during a batch, it can hand the traces to the kinetics panel directly, without the `batch_running()` check that the keep and drop path needs.

The cost is acceptable but not zero. Curating one trace afresh copies the intensities of its whole batch and curates them on the GUI thread. `curate_batch_together` does the same work at the end of a batch, so the pause should be of a similar size. Caching the recording's dark level would avoid it, but the rows returned by `recording_rows` are all this code receives, and I would not rebuild curation's rules here.

Tests should pin down four things. A trace cut by hand and then curated afresh should get back the row the batch gave it, and `selection.tsv` should hold that row. In a batch where only the other trace shows a dark level, the fresh row should equal the one from `recording_rows`, not the one from `trace_row`. With two traces picked, both should change while a third one dropped by hand stays dropped. While a batch runs, the action should be disabled. The two cut actions stay first in the menu, so anything that finds them by position still does.

@@ -1,5 +1,6 @@
 // Which traces the kinetics panel uses: the selection bar under the graph, the shading of the
-// frames left out, keeping, dropping and cutting a trace by hand, the folder's selection.tsv, and
+// frames left out, keeping, dropping and cutting a trace by hand, curating it afresh, the folder's
+// selection.tsv, and
 // the panel's traces following it.
 #include "analysis_window/sorvan_gui_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <cmath>
 
@@ -51,6 +54,75 @@
     const bool a_none = a.last < a.first, b_none = b.last < b.first;
     return a.kept == b.kept && a.reason == b.reason && a_none == b_none &&
            (a_none || (a.first == b.first && a.last == b.last));
+}
+
+// The same row of the table, down to everything the table writes.
+bool same_text(const curation::SelectionRow& a, const curation::SelectionRow& b) {
+    return curation::selection_text({a}) == curation::selection_text({b});
+}
+
+// A trace that was curated (or read from a table) and is held as read can be curated again.
+bool can_curate(const TraceRecord& record) { return record.selection && record.held; }
+
+// Traces to curate together, side by side as curation::recording_rows takes them.
+struct CurationInput {
+    std::vector<int> rows;  // of the trace list
+    std::vector<std::string> ids;
+    std::vector<curation::Channels> intensities;
+    std::vector<int> frames;
+
+    void add(int row, const TraceRecord& record) {
+        rows.push_back(row);
+        ids.push_back(record.selection->id);
+        intensities.push_back(record.held->intensities);
+        frames.push_back(int(record.held->trace.fret.size()));
+    }
+
+    // One selection per trace added. A single trace has no others to show a dark level: it is
+    // curated alone.
+    std::vector<curation::SelectionRow> curated() const {
+        if (rows.size() == 1) return {curation::trace_row(ids[0], intensities[0], frames[0])};
+        return curation::recording_rows(ids, intensities, frames);
+    }
+};
+
+// Fresh curation of the picked rows of the list, where it differs from the selection they have.
+// Each is curated together with every trace of its batch; the selections of the others stay.
+std::map<int, curation::SelectionRow> fresh_changes(const TraceBrowser& list, const std::vector<int>& picked) {
+    std::map<int, CurationInput> batches;
+    for (int row : picked)
+        if (can_curate(list.record(row))) batches.try_emplace(list.record(row).batch);
+    for (int r = 0; r < list.count(); ++r) {
+        const TraceRecord& record = list.record(r);
+        if (!can_curate(record)) continue;
+        if (auto met = batches.find(record.batch); met != batches.end()) met->second.add(r, record);
+    }
+    const std::set<int> wanted(picked.begin(), picked.end());
+    std::map<int, curation::SelectionRow> changes;
+    for (const auto& [number, input] : batches) {
+        const std::vector<curation::SelectionRow> fresh = input.curated();
+        for (std::size_t k = 0; k < input.rows.size(); ++k) {
+            const int row = input.rows[k];
+            if (wanted.count(row) == 0 || same_text(*list.record(row).selection, fresh[k])) continue;
+            changes.emplace(row, fresh[k]);
+        }
+    }
+    return changes;
+}
+
+// Puts new selections into the list, by row, then writes each folder's table once, with every
+// change in that folder. Returns the errors of the tables that could not be written.
+QStringList change_rows(TraceBrowser& list, const std::map<int, curation::SelectionRow>& changes,
+                        const std::function<QString(const QString&)>& write_table) {
+    std::set<QString> tables;
+    for (const auto& [row, selection] : changes) {
+        list.set_selection(row, selection);
+        tables.insert(selection_table_path(list.record(row).file));
+    }
+    QStringList errors;
+    for (const QString& path : tables)
+        if (const QString error = write_table(path); !error.isEmpty()) errors << error;
+    return errors;
 }
 
 }  // namespace
@@ -91,6 +163,32 @@
                    [this, frame] { cut_current_trace(first_frame_spin_->value(), frame); });
     menu.addAction(QStringLiteral("Use Frames from %1").arg(frame), this,
                    [this, frame] { cut_current_trace(frame, last_frame_spin_->value()); });
+    // Back to curation's own choice: for every trace picked in the list, or the one on show.
+    std::vector<int> rows = trace_list_->selected_rows();
+    if (rows.size() <= 1) rows = {row};
+    const QString afresh_text = rows.size() > 1
+                                    ? QStringLiteral("Curate the %1 Picked Traces Afresh").arg(rows.size())
+                                    : QStringLiteral("Curate Afresh");
+    menu.addSeparator();
+    QAction* afresh = menu.addAction(afresh_text, this, [this, rows] {
+        const std::map<int, curation::SelectionRow> changes = fresh_changes(*trace_list_, rows);
+        const QStringList errors = change_rows(*trace_list_, changes,
+                                               [this](const QString& path) { return write_selection_table(path); });
+        show_selection(trace_list_->current_row());
+        refresh_kinetics_traces();
+        const TraceRecord& first = trace_list_->record(rows.front());
+        progress_label_->setText(
+            rows.size() == 1
+                ? QStringLiteral("%1: %2 (curated afresh)")
+                      .arg(trace_display_name(first.file), selection_label(*first.selection))
+                : QStringLiteral("%1 of %2 traces changed by curating afresh").arg(changes.size()).arg(rows.size()));
+        if (!errors.isEmpty())
+            box().show({MessageKind::Warning, kCaption, errors.join(QLatin1Char('\n')), nullptr});
+    });
+    // A running batch has not met all its traces yet; it curates them together at its end.
+    afresh->setEnabled(!batch_running() && std::any_of(rows.begin(), rows.end(), [this](int r) {
+        return can_curate(trace_list_->record(r));
+    }));
     menu.exec(where);
 }
 
@@ -110,9 +208,7 @@
         keep_current_trace(keep);
         return;
     }
-    // Each table is written once, with every change in its folder.
-    std::set<QString> tables;
-    int changed = 0;
+    std::map<int, curation::SelectionRow> changes;
     for (int row : rows) {
         const TraceRecord& record = trace_list_->record(row);
         const int frames = selection_frames(record);
@@ -120,16 +216,13 @@
         const curation::SelectionRow selection =
             keep ? curation::kept_by_hand(*record.selection, frames) : curation::dropped_by_hand(*record.selection);
         if (same_choice(*record.selection, selection)) continue;
-        trace_list_->set_selection(row, selection);
-        tables.insert(selection_table_path(record.file));
-        ++changed;
-    }
-    QStringList errors;
-    for (const QString& path : tables)
-        if (const QString error = write_selection_table(path); !error.isEmpty()) errors << error;
+        changes.emplace(row, selection);
+    }
+    const QStringList errors = change_rows(*trace_list_, changes,
+                                           [this](const QString& path) { return write_selection_table(path); });
     show_selection(trace_list_->current_row());
     if (!batch_running()) refresh_kinetics_traces();
-    progress_label_->setText(QStringLiteral("%1 of %2 traces picked %3 by hand").arg(changed).arg(rows.size())
+    progress_label_->setText(QStringLiteral("%1 of %2 traces picked %3 by hand").arg(changes.size()).arg(rows.size())
                                  .arg(keep ? QStringLiteral("kept") : QStringLiteral("dropped")));
     if (!errors.isEmpty()) box().show({MessageKind::Warning, kCaption, errors.join(QLatin1Char('\n')), nullptr});
 }
@@ -137,25 +230,17 @@
 // A trace curated alone takes 0 as its dark level when it shows none of its own; curated with the
 // rest of its batch it takes the one the others show, or marks no blinks where none does.
 int SorvanGuiWindow::curate_batch_together() {
-    std::vector<int> rows;
-    std::vector<std::string> ids;
-    std::vector<curation::Channels> intensities;
-    std::vector<int> frames;
+    CurationInput input;
     for (int row : batch_rows_) {
         const TraceRecord& record = trace_list_->record(row);
-        if (!record.curated_alone || !record.selection || !record.held) continue;
-        rows.push_back(row);
-        ids.push_back(record.selection->id);
-        intensities.push_back(record.held->intensities);
-        frames.push_back(int(record.held->trace.fret.size()));
-    }
-    if (rows.size() < 2) return 0;
-    const std::vector<curation::SelectionRow> together = curation::recording_rows(ids, intensities, frames);
+        if (record.curated_alone && can_curate(record)) input.add(row, record);
+    }
+    if (input.rows.size() < 2) return 0;
+    const std::vector<curation::SelectionRow> together = input.curated();
     int changed = 0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const curation::SelectionRow& was = *trace_list_->record(rows[k]).selection;
-        if (curation::selection_text({was}) == curation::selection_text({together[k]})) continue;
-        trace_list_->set_selection(rows[k], together[k]);
+    for (std::size_t k = 0; k < input.rows.size(); ++k) {
+        if (same_text(*trace_list_->record(input.rows[k]).selection, together[k])) continue;
+        trace_list_->set_selection(input.rows[k], together[k]);
         ++changed;
     }
     return changed;
